In the invoice criteria dialogs, document types can only be ticked one check box at a time. When a list opens with its types ticked, asking for a single type means clearing the others by hand, and nothing shows how many are still on.

The type box should let the user tick its types together, clear them together, or keep just one through a right click that a tooltip mentions. It should also show how many of its types are ticked. Enter must not trigger the new buttons. Starting ticks, check box names and the "1"/"0" letters stay as they are.

BelgeTipiKutusu makes a QGroupBox with a grid of check boxes and appends each box to the caller's list. The group box offers nothing beyond those boxes, so each change of the selection is one click on one box. BelgeTipiBitleri later turns the same list into letters, and that part works well. The gap is in how the user reaches a given set of ticks.

The two callers start from opposite ends. The sales dialog passes true for the initial state, so its boxes open ticked, while the purchase dialog passes false and opens with them clear. The first makes it slow to ask for one type, and the second makes it slow to ask for nearly all of them. Both need bulk commands, and since both build their box through BelgeTipiKutusu, the commands belong there rather than in either dialog.

Take the example from the grid comment, 12 items with satir 6, all ticked, and a user who wants the fifth type. Today that takes 11 separate clicks before BelgeTipiBitleri returns "000010000000". With a "Yalnız Bu Tip" action on the fifth box, one right click and one choice give the same string, and the counter reads "1 / 12 seçili". From the same start, "Hepsini Kaldır" gives twelve zeros and "0 / 12 seçili", and "Hepsini Seç" brings back twelve ones.

I want two visible buttons for the common cases and a context menu action for the single type. A button beside every check box would double the number of controls in the grid. The action is less obvious than a button, so each check box also gets a tooltip that mentions the right click. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handling has to be written.

The button texts need some care. The criteria dialog already has a "&Tümü" button, which sets GeriDon to "H" and stores nothing. A second "Tümü" inside the type box would look like the same command while doing something else. "Hepsini Seç" and "Hepsini Kaldır" say what happens to the boxes, and neither carries a mnemonic, so they take no Alt key from the dialog.

A QPushButton inside a QDialog is autoDefault unless told otherwise. Without a change, Enter pressed while one of these buttons has focus would click it, and the button could also take over as the dialog's default when it gets focus. I therefore turn autoDefault off in the helper that makes both buttons. Space and the mouse still work on them, and Enter is left to the dialog.

The commands must know which boxes are theirs. Capturing the caller's list would be simple, but that list is passed by pointer and only ever appended to, so it could already hold the boxes of another group. "Yalnız Bu Tip" would then clear ticks in a box the user never touched. I collect the boxes of this call in a local list, give that list to the commands, and append it to the caller's list after the loop. The caller's list ends up with the same boxes in the same order as today.

For the counter I connect the toggled signal of each check box instead of updating the label from the commands. That covers a click on a box, a bulk command and any setChecked from elsewhere with one path. Clearing eleven boxes rewrites the label eleven times, which costs nothing noticeable. The text is also written once while the row is built, because the boxes already have their initial state by then and no signal would announce it.

I considered disabling "Hepsini Seç" when everything is ticked, and the other button when nothing is. The button that was just pressed has the focus, though, and disabling it makes Qt move the focus on, probably to the opposite command, where the next Space would undo the selection. Leaving both enabled is harmless, since pressing one again changes nothing, and the counter already shows the state.

The counter and BelgeTipiBitleri both need the ticks in list order, so I move that loop into KutuIsaretleri and use it in both places. The counter takes count(true) of the result, and BelgeTipiBitleri still hands the same list of bools to CheckGroupToBits. The number on screen and the letters in the query therefore come from one reading of the boxes.

The check boxes occupy grid rows 0 to satir - 1, because each is placed at i % satir. The command row can go to row satir and span all columns, which keeps it below the boxes even when there are fewer items than satir. With an empty item list the counter shows "0 / 0 seçili" and the commands loop over nothing. The lambdas hold plain pointers, but the boxes, buttons and label are all children of the same group box, and the receivers are the group box or its children, so the connections end with them. The group box grows by one row, and whether both dialogs still look balanced has to be checked on screen.

A test should build a box with 12 items and satir 6, trigger the fifth box's action, and expect "000010000000" and the matching counter text. It should then press each button and compare the letters again. A second case should append two groups to the same list and check that a command in one leaves the other's ticks alone. It is also worth pinning that the initial letters and the check box names are unchanged, and that both buttons report autoDefault as false.

@@ -4,6 +4,7 @@
  * caller then adds its own rows to the returned columns. The stock and labour code ranges are
  * bound to pickers. BelgeTipiKutusu fills a list of document-type check boxes, and
  * BelgeTipiBitleri later reads that same list, in the same order, into "1"/"0" letters.
+ * The type box also has commands that tick or clear its own boxes together, and counts the ticks.
  * BelgeToplamlari gives a list its footer of count and money sums.
  */
 #include "reports/invoicing/FaturaSorgusu.h"
@@ -17,15 +18,84 @@
 #include "stock/cards/StokBr.h"
 #include "workshop/labour/forms/FRTBr.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tornaly::reports {
+
+namespace {
+
+// The ticks of the type boxes, in the order of the list.
+QList<bool> KutuIsaretleri(const QList<QCheckBox*>& kutular)
+{
+    QList<bool> tik;
+    for (const QCheckBox* cb : kutular)
+        tik << cb->isChecked();
+    return tik;
+}
+
+// A button of the type box. It is no autoDefault button, so Enter stays with the dialog.
+QPushButton* TipDugmesi(QGroupBox* tipler, const QString& yazi, const QString& ad)
+{
+    auto* btn = new QPushButton(yazi, tipler);
+    btn->setObjectName(ad);
+    btn->setAutoDefault(false);
+    return btn;
+}
+
+// The row under the type boxes: tick them all, clear them all, and how many are ticked.
+QHBoxLayout* TipKomutSatiri(QGroupBox* tipler, const QString& ad, const QList<QCheckBox*>& kutular)
+{
+    auto* hepsi = TipDugmesi(tipler, QStringLiteral("Hepsini Seç"), ad + QStringLiteral("Hepsi"));
+    auto* hicbiri = TipDugmesi(tipler, QStringLiteral("Hepsini Kaldır"), ad + QStringLiteral("Hicbiri"));
+    auto* sayi = new QLabel(tipler);
+    sayi->setObjectName(ad + QStringLiteral("Sayisi"));
+
+    const auto isaretle = [kutular](bool secili) {
+        for (QCheckBox* cb : kutular)
+            cb->setChecked(secili);
+    };
+    QObject::connect(hepsi, &QPushButton::clicked, tipler, [isaretle] { isaretle(true); });
+    QObject::connect(hicbiri, &QPushButton::clicked, tipler, [isaretle] { isaretle(false); });
+
+    const auto sayiyiYaz = [kutular, sayi] {
+        sayi->setText(QStringLiteral("%1 / %2 seçili").arg(KutuIsaretleri(kutular).count(true)).arg(kutular.size()));
+    };
+    for (QCheckBox* cb : kutular)
+        QObject::connect(cb, &QCheckBox::toggled, sayi, sayiyiYaz);
+    sayiyiYaz();
+
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(hepsi);
+    satir->addWidget(hicbiri);
+    satir->addWidget(sayi);
+    satir->addStretch();
+    return satir;
+}
+
+// The right-click menu of each type box: leaves that type alone ticked.
+void YalnizTipMenuleri(const QList<QCheckBox*>& kutular)
+{
+    for (QCheckBox* tek : kutular) {
+        auto* yalniz = new QAction(QStringLiteral("Yalnız Bu Tip"), tek);
+        QObject::connect(yalniz, &QAction::triggered, tek, [kutular, tek] {
+            for (QCheckBox* cb : kutular)
+                cb->setChecked(cb == tek);
+        });
+        tek->addAction(yalniz);
+        tek->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tek->setToolTip(QStringLiteral("Sağ tık: yalnız bu tip"));
+    }
+}
+
+} // namespace
 
 FaturaSorguKolonlari FaturaSorgusuAc(QWidget* dlg, QWidget* govde, const ReportMenuEnv& env, QLineEdit** cari1, QLineEdit** cari2,
                                      QLineEdit** fat1, QLineEdit** fat2)
@@ -67,6 +137,8 @@
     auto* tipler = new QGroupBox(baslik, dlg);
     tipler->setObjectName(ad);
     auto* tl = new QGridLayout(tipler);
+    // kutular may already hold other boxes; the commands work on this group's only.
+    QList<QCheckBox*> buKutular;
     for (int i = 0; i < maddeler.size(); ++i) {
         auto* cb = new QCheckBox(maddeler.at(i), tipler);
         // The names are 1-based, so with ad "CGSatisTipi" the first box is CGSatisTipi1.
@@ -75,16 +147,18 @@
         // Boxes fill a column top to bottom before the next column starts, and satir must not be
         // zero. With satir 6 and 12 items, i = 6 lands at row 0, column 1.
         tl->addWidget(cb, i % satir, i / satir);
-        *kutular << cb;
+        buKutular << cb;
     }
+    *kutular << buKutular;
+    YalnizTipMenuleri(buKutular);
+    // The boxes take rows 0 to satir - 1, so row satir is free under every column.
+    tl->addLayout(TipKomutSatiri(tipler, ad, buKutular), satir, 0, 1, -1);
     form->addRow(tipler);
 }
 
 QString BelgeTipiBitleri(const QList<QCheckBox*>& kutular)
 {
-    QList<bool> tik;
-    for (QCheckBox* cb : kutular)
-        tik << cb->isChecked();
+    QList<bool> tik = KutuIsaretleri(kutular);
     // Letter i of the result belongs to the i-th box appended to kutular, so callers must read
     // from the same list that BelgeTipiKutusu filled.
     return CheckGroupToBits(tik);
